Zooming while the view is still gliding to a point goes wrong: the glide carries on towards a place worked out for the old scale, so the chosen point misses the middle and the zoom's own position is lost. A zoom made during a glide should keep its position without a jump, and the glide should still bring that point to the middle. Fitting the nodes should end a running glide.

centreViewOn solves middle = point × scale + offset for the offset at the scale of that moment and hands the result to glideViewTo. Its comment admits the weakness: a zoom during the glide makes it miss the point. The animation only runs a progress from 0 to 1, and each frame mixes glideFrom_ and glideTo_ by it. setZoom calls view_.setTransform with a new scale and offset but leaves those two ends alone, so the next frame brings back an offset meant for the old scale. zoomToFit has the same trouble, because it sets a transform while a glide may still be running.

Take a middle of (440, 300), scale 1, and a glide from (0, 0) that centres the canvas point (100, 50), so glideTo_ is (340, 250). At progress 0.5 the offset is (170, 125). Doubling the scale about the screen point (200, 100) gives the offset (140, 150). Today the frame at progress 0.6 replaces that with (204, 150), and the glide ends at (340, 250). At scale 2 this puts the canvas point at (540, 350), which is 100 to the right of the middle and 50 below it.

I want setZoom to aim the running glide anew. The canvas point it is heading for is (middle - glideTo_) / before, with before being the scale ahead of the zoom, and the new end is middle - target * next. In the example glideTo_ becomes (240, 200), which shows the point at (440, 300) again. The start has to move too, so that the mix at the present progress equals the offset the zoom has just set. That gives a glideFrom_ of (40, 100): progress 0.5 yields (140, 150), and progress 0.6 yields (160, 160). The view goes on from where the zoom left it.

Calling centreViewOn again after each zoom would be shorter, but it rewinds the animation. A held zoom key zooms repeatedly at short intervals, so the glide could be restarted over and over and make little headway. Stopping the glide in setZoom would keep the zoom's position but lose the point the user asked for. In zoomToFit stopping is right, because a fit chooses the whole view itself. Moving only the two ends keeps the animation's clock running, so the glide still finishes on time.

The division by the remaining progress needs care at the very end: when nothing remains, glideFrom_ simply becomes glideTo_. A zoom that leaves the scale unchanged, for instance at a limit, gives the same ends apart from rounding. With no glide running, setZoom does what it does now. A test should set the animation's time partway, zoom about a point away from the middle, and check that the offset does not jump at that progress and that the canvas point ends in the middle. It should read the progress from currentValue(), since easing makes it differ from the elapsed share. A second test should fit the nodes during a glide and check that the animation has stopped and the fitted offset stays.

@@ -72,7 +72,8 @@
 
   viewGlide_->setDuration(kViewGlideMs);
   // The animation only runs a progress from 0 to 1. Each frame mixes glideFrom_ and glideTo_ by
-  // it, so a new glide changes those two and leaves the animation's values alone.
+  // it, so a new glide, or a zoom during one, changes those two and leaves the animation's values
+  // alone.
   viewGlide_->setStartValue(0.0);
   viewGlide_->setEndValue(1.0);
   QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -209,7 +210,20 @@
     // The offset is solved so that the canvas point under the focal point stays there. From scale
     // 1 and no offset, doubling about (300, 200) gives the offset (-300, -200). As the scale is
     // clamped first, zooming on at a limit does not make the view drift.
+    const double before = view_.scale();
     view_.setTransform(next, focal - underFocal * next);
+    if (viewGlide_->state() == QAbstractAnimation::Running) {
+      // The ends of a glide under way were made for the old scale. The new end brings the same
+      // canvas point to the middle of the view at the new scale.
+      const QPointF middle = middleOfView(view_.canvasSize());
+      const QPointF target = (middle - glideTo_) / before;
+      glideTo_ = middle - target * next;
+      // The new start is solved so that the mix at the present progress is the offset just set:
+      // the glide goes on from there without a jump, and its clock is not rewound, which a held
+      // zoom key would do at every tick.
+      const double left = 1 - viewGlide_->currentValue().toDouble();
+      glideFrom_ = left > 0 ? glideTo_ + (view_.offset() - glideTo_) / left : glideTo_;
+    }
   });
 }
 
@@ -267,14 +281,17 @@
   // A fixed 800 × 600 box with a margin of 100, not the area's size: the fit looks the same
   // whatever the window.
   const double s = std::clamp(std::min(800 / (box.width() + 100), 600 / (box.height() + 100)), kMinZoom, kMaxFitZoom);
+  // The fit chooses the whole view, so a glide under way ends here; its next frame would move the
+  // fitted view away again.
+  viewGlide_->stop();
   // Puts the top-left corner of the nodes' box at (130, 50) on the screen. A box of 500 × 400
   // gives min(800 / 600, 600 / 500) = 1.2 before the clamp.
   update([&] { view_.setTransform(s, QPointF(-box.left() * s + 130, -box.top() * s + 50)); });
 }
 
 void BrainstormCanvasState::centreViewOn(const QPointF& canvasPoint) {
-  // Solves middle = point × scale + offset for the offset, at the present scale; a zoom during the
-  // glide would make it miss the point.
+  // Solves middle = point × scale + offset for the offset, at the present scale. When the view is
+  // zoomed during the glide, setZoom solves it again for the new scale.
   glideViewTo(middleOfView(view_.canvasSize()) - canvasPoint * view_.scale());
 }
 
